The template copy tests check two references per copy: the root component's links to its "Face" child and to that child's component. The filler children hold no references at all, so a copy whose children point back into the template, or into another copy, would still pass. Please make the tests cover references that lead up to the root, sideways between children and through a list, and check that every child arrived in the copy. Also cover destroying one copy: its neighbour, the template and a later copy must still point into themselves.

`Card` builds a root with `extra` filler children and a "Face" child. Today the root's `Linked` gets `part` and `partner`, both leading down to the face. Each filler gets a bare `Linked` whose two references stay empty, and the face's own `Linked` is empty too. `ExpectPointsIntoItself` then looks at the root's two references and nothing else. The fillers therefore make the copies differ in size, but they contribute nothing that could be found wrong.

Take `Card("Big", 12)`. It makes thirteen children, and all of them carry a component with nothing in it. A copy that arrived with only the face would pass the present check, because no line asks how many children there are. Likewise, if children's references were mishandled while the root's were right, nothing here would notice, since no child has a reference to mishandle. The comment on the nested-spawn test says that both copies are whole, and the present check does not back that up.

The directions matter because a `Ref` is redirected while its component is being copied. A reference from the root down to a child probably meets a target whose copy is not made yet, while one from a child up to the root meets a target whose copy probably exists already. Those may well be different paths in the copier, and the present template exercises only the downward one. A sideways reference between siblings sits in a third position, so I want all three in the same tree.

I also want references held in a container. `Linked` gets a `row`, a vector of `Ref<Linked>` holding the components of the children in order. Copying the component copies the vector, which runs the `Ref` copy constructor for each element, and that constructor is where the redirection is asked for. By the stated contract of `Ref`, list elements should behave just like plain members. Their storage lies outside the component itself, though, so they are worth pinning down separately.

In `Card` the simplest shape is one loop that treats the face as the last child. Each child's `part` is the root, its `partner` is the previous entry of `row`, or the root's own component for the first child, and then the child's component joins `row`. After the loop the root's `partner` is `row.back()` and its `part` is that component's object, so both still lead to the face exactly as before. For `Card("Small", 0)` the loop runs once: `row` has one entry, the face, whose `partner` is the root's component. That gives a useful small case with references running both ways between two components.

The check keeps its four existing assertions and then walks `row`. It first requires `row.size()` to be `extra + 1`, so the caller has to say how many fillers it expects. Each entry must be non-null, belong to an object whose parent is this copy, point up at this copy through `part`, and point through `partner` at the entry before it. For a copy of `Big` that is thirteen entries checked in order. If one filler's `partner` still led into the template, its comparison with `before` would fail, whereas the present check has nothing to compare there.

I considered walking `Children()` and comparing by position instead. The nested-spawn test makes that awkward, because the outer copy also has the spawned inner card as a child, and the walk would have to filter it out by name. Going through `row` avoids this, since it lists just the children that `Card` made, and checking `Object().Parent()` ties each entry back to the tree. The chain through `partner` also rules out the same child appearing twice, because one component cannot have two different predecessors. Ending the walk on the root's `partner` confirms that the last entry is the face.

The expected count has to reach every call. In the first test I sort the copies into those of `big` and those of `small` as they are spawned, in the same interleaved order as now, and check them against 12 and 0. The two template roots get the same numbers. In the nested test the outer copies expect 7 and the inner ones expect 3, including the inner card spawned after both. The pointer template, whose reference leads out into `big`, needs no change.

The remaining gap is what happens when one copy goes away. No test here destroys a copy, yet independence between copies is most interesting at that moment. I spawn two copies of a card with five fillers, keep a `Ref` to the first one's face component, destroy the first and step one frame. `Destroy` is deferred to the destruction phase of the frame, so `Frames(1)` is enough. The kept reference must then read as none, while the second copy and the template must still pass the full check.

I finish that test by spawning once more and checking the result. Scene objects and components come from a block pool in ordinary builds, so the third copy probably reuses memory that the first one gave back. That makes it a good probe for anything remembered by address from the earlier copy. The test asserts nothing about addresses, because under AddressSanitizer the pool goes to the heap and reuse is not promised. It only requires that the new copy is complete and refers to its own parts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/Ref.h"
@@ -14,6 +16,7 @@
 public:
     Ref<SceneObject> part;
     Ref<Linked> partner;
+    std::vector<Ref<Linked>> row;  // on a card's root: its children's components, in order
     const Template* spawnOnWake = nullptr;
     SceneObject* spawned = nullptr;
 
@@ -23,28 +26,44 @@
     }
 };
 
-// A root with a component pointing at a child and at the child's component, and `extra`
-// more children, so that copies of different templates differ in size.
+// A root with a component pointing at its last child ("Face"), at that child's component and,
+// in a list, at every child's; before the face come `extra` more children, so that copies of
+// different templates differ in size. Each child points up at the root and at the one before it.
 Template Card(const std::string& name, int extra, const Template* spawnOnWake = nullptr) {
     return Template::Build(name, [&](SceneObject& root) {
-        for (int i = 0; i < extra; ++i) root.CreateChild("Filler").AddComponent<Linked>();
-        auto& face = root.CreateChild("Face");
         auto& own = root.AddComponent<Linked>();
-        auto& faceLink = face.AddComponent<Linked>();
-        own.part = Ref<SceneObject>(face);
-        own.partner = Ref<Linked>(faceLink);
+        for (int i = 0; i <= extra; ++i) {
+            auto& link = root.CreateChild(i < extra ? "Filler" : "Face").AddComponent<Linked>();
+            link.part = Ref<SceneObject>(root);
+            link.partner = own.row.empty() ? Ref<Linked>(own) : own.row.back();
+            own.row.push_back(Ref<Linked>(link));
+        }
+        own.partner = own.row.back();
+        own.part = Ref<SceneObject>(own.partner->Object());
         own.spawnOnWake = spawnOnWake;
     });
 }
 
-// The copy's references lead into the copy itself, not into the template or another copy.
-void ExpectPointsIntoItself(const SceneObject& copy) {
+// The copy's references lead into the copy itself, not into the template or another copy,
+// and all its children are there: the face and `extra` more.
+void ExpectPointsIntoItself(const SceneObject& copy, std::size_t extra) {
     auto* own = copy.GetComponent<Linked>();
     ASSERT_NE(own, nullptr);
     const SceneObject* face = copy.FindChild("Face");
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(own->part.Get(), face) << copy.Name();
     EXPECT_EQ(own->partner.Get(), face->GetComponent<Linked>()) << copy.Name();
+    ASSERT_EQ(own->row.size(), extra + 1) << copy.Name();
+    const Linked* before = own;
+    for (const Ref<Linked>& ref : own->row) {
+        const Linked* link = ref.Get();
+        ASSERT_NE(link, nullptr) << copy.Name();
+        EXPECT_EQ(link->Object().Parent(), &copy) << copy.Name();
+        EXPECT_EQ(link->part.Get(), &copy) << copy.Name();
+        EXPECT_EQ(link->partner.Get(), before) << copy.Name();
+        before = link;
+    }
+    EXPECT_EQ(own->partner.Get(), before) << copy.Name();  // the face is the last of the row
 }
 }  // namespace
 
@@ -54,10 +73,11 @@
 // references: none may lead into the copy made before it.
 TEST_F(TemplateCopyTest, CopiesInARowOfDifferentSizesEachPointIntoThemselves) {
     const Template big = Card("Big", 12), small = Card("Small", 0);
-    std::vector<SceneObject*> copies;
+    std::vector<SceneObject*> ofBig, ofSmall;
     for (const Template* tpl : {&big, &small, &big, &small, &small})
-        copies.push_back(&Spawn(*tpl, SceneRef(), nullptr));
-    for (SceneObject* copy : copies) ExpectPointsIntoItself(*copy);
+        (tpl == &big ? ofBig : ofSmall).push_back(&Spawn(*tpl, SceneRef(), nullptr));
+    for (SceneObject* copy : ofBig) ExpectPointsIntoItself(*copy, 12);
+    for (SceneObject* copy : ofSmall) ExpectPointsIntoItself(*copy, 0);
     // A reference out of a template (here into the other template) stays where it points,
     // even right after a copy of what it points into.
     Linked* bigOwn = big.Root()->GetComponent<Linked>();
@@ -65,8 +85,8 @@
         "Pointer", [&](SceneObject& root) { root.AddComponent<Linked>().partner = Ref<Linked>(*bigOwn); });
     Spawn(big, SceneRef(), nullptr);
     EXPECT_EQ(Spawn(pointer, SceneRef(), nullptr).GetComponent<Linked>()->partner.Get(), bigOwn);
-    ExpectPointsIntoItself(*big.Root());  // the templates are untouched
-    ExpectPointsIntoItself(*small.Root());
+    ExpectPointsIntoItself(*big.Root(), 12);  // the templates are untouched
+    ExpectPointsIntoItself(*small.Root(), 0);
 }
 
 // A copy whose component spawns another template as it wakes: the copy made inside the
@@ -78,12 +98,28 @@
     SceneObject& second = Spawn(outer, SceneRef(), nullptr);
     SceneObject& after = Spawn(inner, SceneRef(), nullptr);
     for (SceneObject* copy : {&first, &second}) {
-        ExpectPointsIntoItself(*copy);
+        ExpectPointsIntoItself(*copy, 7);
         SceneObject* spawned = copy->GetComponent<Linked>()->spawned;
         ASSERT_NE(spawned, nullptr);
         EXPECT_EQ(spawned->Parent(), copy);
-        ExpectPointsIntoItself(*spawned);
+        ExpectPointsIntoItself(*spawned, 3);
     }
-    ExpectPointsIntoItself(after);
+    ExpectPointsIntoItself(after, 3);
     EXPECT_EQ(first.GetComponent<Linked>()->spawned->GetComponent<Linked>()->spawned, nullptr);
 }
+
+// A destroyed copy takes only its own parts with it: the copy beside it, the template and a
+// copy made afterwards point into themselves.
+TEST_F(TemplateCopyTest, ADestroyedCopyLeavesTheOthersPointingIntoThemselves) {
+    const Template card = Card("Card", 5);
+    SceneObject& first = Spawn(card, SceneRef(), nullptr);
+    SceneObject& second = Spawn(card, SceneRef(), nullptr);
+    const Ref<Linked> gone = first.GetComponent<Linked>()->partner;
+    ASSERT_NE(gone.Get(), nullptr);
+    Destroy(&first);
+    Frames(1);
+    EXPECT_EQ(gone.Get(), nullptr);
+    ExpectPointsIntoItself(second, 5);
+    ExpectPointsIntoItself(*card.Root(), 5);
+    ExpectPointsIntoItself(Spawn(card, SceneRef(), nullptr), 5);
+}
